In the install record code, `parseRecordLine` reaches each field through a hand-counted index and a separate field count. `formatRecordLine` writes the same fields in order without any numbers. Checking that the two agree means counting positions, up to the ninth on a `value` line, and a new field would mean renumbering. Please make the reading side state its fields in written order, so the two can be compared line by line, and give roots, flags and registry values one way of being written, including in the note names. Accepted lines, parsed items, written lines and note names must stay exactly as they are.

`formatRecordLine` and `parseRecordLine` are two halves of one format, but they are written in different styles. The writer appends one field after another, so its order is the order of the statements. The reader calls `splitFields`, gets a vector of strings, and then picks `f[1]`, `f[2]` and so on, after comparing `f.size()` with a literal. The order is the same on both sides, but only one side shows it directly.

The `value` line is where this hurts most. The reader insists on nine fields and then uses `f[4]` and `f[5]` for the type and bytes of the written data, `f[6]` for the flag, and `f[7]` and `f[8]` for the earlier data or its placeholders. To check that against the writer I have to count appends and remember that index 0 is the kind word. If a field ever moved, several indexes and the count would have to change together, and a mistake could still compile.

The cause is that the position of a field is stored as a number in the reader, although the line itself already has an order. So I want a small reader object that holds the line and the place of the next field. Each branch then asks for a root, a text, a flag or a number in turn. The position moves by itself, and the list of calls reads like the list of appends in the writer.

The obvious alternative is one table of fields per kind, with both directions driven by it. That would remove the duplicate order altogether. However, it needs an enumeration of fields, a lookup and two switches over it, and the optional earlier data of a `value` line makes one field depend on another. For eight kinds of line that is a lot of indirection. Two short functions that can be compared side by side seem the better trade, and the opening comment should keep saying that a change to one has to be made in the other.

I call the object `FieldReader`. Its basic operation is `raw`, which returns the next field still escaped. `text`, `root`, `flag` and `number` combine that with the existing `unescapeRecordField`, `parseRoot`, `parseFlag` and `parseNumber`, so the rules for what a field may contain stay in the functions that already have them. Every function returns a bool, which keeps the short-circuit conditions that the parser uses today.

The end of the line needs care. After the last field the position becomes `std::string::npos`, and `atEnd` tests exactly that. A position equal to the length of the line is something else: it means that the line ends in a space and an empty field is still to come. Take a `folder` line with the path `C:\My%20Dir` and one space after it, which is 19 characters long. At present `splitFields` gives three strings, and the comparison with 2 refuses the line. With the reader, `text` succeeds and leaves the position at 19, so `atEnd` is false and the line is refused as well.

A short line is caught without any count. For `file C:\a 0 120` the present code sees four fields instead of five and returns false. The new branch takes the path, the flag 0 and the size 120, and the position is then `npos`. The next `number` call asks `raw` for a field, `raw` returns false, and so does the parser. A line with too many fields passes every typed call and fails at `atEnd`, so that check has to close every branch.

The empty cases must also keep their meaning. `splitFields` returns at least one field even for an empty line, which is why the parser can read `f[0]` without a check. The first `raw` call has the same property, because the position starts at 0 and not at `npos`: it yields an empty word, which matches no kind, and the line is refused at the end of the chain. Two spaces in a row still produce an empty field between them, and all the typed calls refuse an empty field.

A registry value always occupies two fields, its type and its bytes. The parser spells that pair out twice today, with a shared local `number` and a cast after each read. I would give the reader a `value` function that reads the type with the limit `UINT32_MAX`, reads the bytes, and then stores the type in the `RecordValue`. The earlier data either is such a pair or consists of the two `-` placeholders, so a `noValue` function covers the second case. The flag has been read by then, which is what lets the branch choose between them.

As an example, take `value HKCU Software\X Name 4 %2C%01%00%00 0 - -`. Today the vector has nine entries, `f[4]` gives the type 4, `f[5]` gives the four bytes 2C 01 00 00, `f[6]` clears `existedBefore`, and `f[7]` and `f[8]` are compared with `EmptyField`. With the reader, the root, path and name are taken first, `value` consumes the 4 and the bytes, `flag` consumes the 0, `noValue` consumes both dashes and `atEnd` holds. The item has the same contents. If the flag were 1 in that line, both versions would refuse it, because `-` is not a number.

The step that turns a `value` line for the secret name into a `Secret` item comes after all of this and needs no change. It works on the parsed root, path, name and flag, and those are filled in exactly as before. It is still reached only once the whole line has been accepted.

On the writing side, I want the same vocabulary. A space followed by `rootName` is spelled out for `key`, `value` and `secret` lines, and the flag is written as `existedBefore ? 1 : 0` in each kind that has one. With `appendRoot`, `appendFlag` and `appendValue` next to the existing `appendField`, each typed read has a matching append. The literal placeholders in the `value` case can stay, since their comment already explains why they are there, and `noValue` refers to them.

`noteValueName` and `noteSharedName` build their names from the same pieces, a space and an escaped field, so they should use the same helpers. This part calls for caution, because the install note is queried by these names and a single different byte would leave a kept entry unfound. `appendField` adds one space and then the result of `escapeRecordField`, which is what the statements do today. As long as the folded path and name are passed in, the names are identical. The digest is no record field, so I leave it as it stands.

The tests should pin down the boundaries and not the new helper. For each kind, a formatted line without its newline should parse back to the same item, one field fewer should be refused, and one field more should be refused, including the empty one that a trailing space produces. A `value` line deserves both settings of the flag, plus the mixed forms in which the flag is 0 but one placeholder carries data. The fuzz target already formats items and parses them back, so it guards the agreement of the two directions as well. Fixed expected strings for the two note names would protect the entries that already exist.

@@ -3,9 +3,10 @@
  * The RecordItem factories fill in the fields a kind uses, formatRecordLine writes them out, and
  * parseInstallRecord cuts a whole record into lines and hands them to parseRecordLine, which
  * accepts the same field order back. Both directions share the kind words, root names and field
- * escaping, so a change to one side has to be made on the other. The note functions derive lookup
- * names and data from the same items, and describeRecordItem words an item for people, leaving a
- * secret's data out.
+ * escaping, and the append functions have their counterparts in FieldReader. The order of the
+ * fields stands in both, so a change to one side has to be made on the other. The note functions
+ * derive lookup names and data from the same items, and describeRecordItem words an item for
+ * people, leaving a secret's data out.
  */
 #include "install/InstallRecord.h"
 
@@ -104,22 +105,58 @@
     return true;
 }
 
-// Returns at least one field, even for an empty line, so callers may read the first without a
-// check. Two spaces in a row yield an empty field between them, which unescapeRecordField then
-// refuses.
-std::vector<std::string> splitFields(const std::string& line) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-        size_t space = line.find(' ', start);
-        if (space == std::string::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
-        }
-        fields.push_back(line.substr(start, space - start));
-        start = space + 1;
-    }
-}
+// Takes the fields of one line from left to right. The functions that take a field return false
+// when none is left or when it does not fit, and reading has to stop there.
+class FieldReader {
+public:
+    // Only a reference is kept, so the line has to outlive the reader.
+    explicit FieldReader(const std::string& line) : line_(line) {}
+
+    // A space at the end of the line still leaves an empty field to take.
+    bool atEnd() const { return next_ == std::string::npos; }
+
+    // The field as it stands, still escaped. The first call succeeds even for an empty line. Two
+    // spaces in a row yield an empty field between them, which the functions below refuse.
+    bool raw(std::string* out) {
+        if (atEnd()) return false;
+        const size_t space = line_.find(' ', next_);
+        // Without another space the count reaches past the end, and substr takes what is left.
+        *out = line_.substr(next_, space - next_);
+        next_ = space == std::string::npos ? space : space + 1;
+        return true;
+    }
+
+    bool text(std::string* out) {
+        return raw(&field_) && unescapeRecordField(field_, out);
+    }
+    bool root(RecordRoot* out) {
+        return raw(&field_) && parseRoot(field_, out);
+    }
+    bool flag(bool* out) {
+        return raw(&field_) && parseFlag(field_, out);
+    }
+    bool number(uint64_t limit, uint64_t* out) {
+        return raw(&field_) && parseNumber(field_, limit, out);
+    }
+
+    // Two fields: the type and the bytes.
+    bool value(RecordValue* out) {
+        uint64_t type = 0;
+        if (!number(UINT32_MAX, &type) || !text(&out->bytes)) return false;
+        out->type = uint32_t(type);
+        return true;
+    }
+    // The two placeholders that stand where there was no earlier value.
+    bool noValue() {
+        return raw(&field_) && field_ == EmptyField &&
+               raw(&field_) && field_ == EmptyField;
+    }
+
+private:
+    const std::string& line_;
+    size_t next_ = 0;
+    std::string field_;
+};
 
 void appendNumber(std::string* line, uint64_t value) {
     *line += ' ';
@@ -129,6 +166,20 @@
 void appendField(std::string* line, const std::string& field) {
     *line += ' ';
     *line += escapeRecordField(field);
+}
+
+void appendRoot(std::string* line, RecordRoot root) {
+    *line += ' ';
+    *line += rootName(root);
+}
+
+void appendFlag(std::string* line, bool flag) {
+    appendNumber(line, flag ? 1 : 0);
+}
+
+void appendValue(std::string* line, const RecordValue& value) {
+    appendNumber(line, value.type);
+    appendField(line, value.bytes);
 }
 
 }  // namespace
@@ -276,7 +327,7 @@
     case RecordItem::Link:
         line = item.kind == RecordItem::File ? WordFile : WordLink;
         appendField(&line, item.path);
-        appendNumber(&line, item.existedBefore ? 1 : 0);
+        appendFlag(&line, item.existedBefore);
         appendNumber(&line, item.size);
         appendNumber(&line, item.time);
         break;
@@ -286,22 +337,18 @@
         break;
     case RecordItem::Key:
         line = WordKey;
-        line += ' ';
-        line += rootName(item.root);
+        appendRoot(&line, item.root);
         appendField(&line, item.path);
         break;
     case RecordItem::Value:
         line = WordValue;
-        line += ' ';
-        line += rootName(item.root);
+        appendRoot(&line, item.root);
         appendField(&line, item.path);
         appendField(&line, item.name);
-        appendNumber(&line, item.written.type);
-        appendField(&line, item.written.bytes);
-        appendNumber(&line, item.existedBefore ? 1 : 0);
+        appendValue(&line, item.written);
+        appendFlag(&line, item.existedBefore);
         if (item.existedBefore) {
-            appendNumber(&line, item.previous.type);
-            appendField(&line, item.previous.bytes);
+            appendValue(&line, item.previous);
         } else {
             // Placeholders keep the line at nine fields whether or not there was an earlier value,
             // which is the count parseRecordLine insists on.
@@ -311,15 +358,14 @@
     case RecordItem::SharedLibrary:
         line = WordShared;
         appendField(&line, item.path);
-        appendNumber(&line, item.existedBefore ? 1 : 0);
+        appendFlag(&line, item.existedBefore);
         break;
     case RecordItem::Secret:
         line = WordSecret;
-        line += ' ';
-        line += rootName(item.root);
+        appendRoot(&line, item.root);
         appendField(&line, item.path);
         appendField(&line, item.name);
-        appendNumber(&line, item.existedBefore ? 1 : 0);
+        appendFlag(&line, item.existedBefore);
         break;
     }
     line += '\n';
@@ -331,46 +377,36 @@
 bool parseRecordLine(const std::string& text, RecordItem* item) {
     std::string line = text;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> f = splitFields(line);
-    const std::string& word = f[0];
+    FieldReader fields(line);
+    std::string word;
+    if (!fields.raw(&word)) return false;
     RecordItem parsed;
-    uint64_t number = 0;
-    // In each branch the field count is tested first; the short-circuit then keeps the later
-    // indexes within the vector.
+    // Each branch takes its fields in the order formatRecordLine appends them, and ends with atEnd
+    // to refuse a line that has more.
     if (word == WordBegin || word == WordFolder) {
-        if (f.size() != 2 || !unescapeRecordField(f[1], &parsed.path))
-            return false;
+        if (!fields.text(&parsed.path) || !fields.atEnd()) return false;
         parsed.kind =
             word == WordBegin ? RecordItem::Begin : RecordItem::Folder;
     } else if (word == WordFile || word == WordLink) {
-        if (f.size() != 5 || !unescapeRecordField(f[1], &parsed.path) ||
-            !parseFlag(f[2], &parsed.existedBefore) ||
-            !parseNumber(f[3], UINT64_MAX, &parsed.size) ||
-            !parseNumber(f[4], UINT64_MAX, &parsed.time))
+        if (!fields.text(&parsed.path) || !fields.flag(&parsed.existedBefore) ||
+            !fields.number(UINT64_MAX, &parsed.size) ||
+            !fields.number(UINT64_MAX, &parsed.time) || !fields.atEnd())
             return false;
         parsed.kind = word == WordFile ? RecordItem::File : RecordItem::Link;
     } else if (word == WordKey) {
-        if (f.size() != 3 || !parseRoot(f[1], &parsed.root) ||
-            !unescapeRecordField(f[2], &parsed.path))
+        if (!fields.root(&parsed.root) || !fields.text(&parsed.path) ||
+            !fields.atEnd())
             return false;
         parsed.kind = RecordItem::Key;
     } else if (word == WordValue) {
-        if (f.size() != 9 || !parseRoot(f[1], &parsed.root) ||
-            !unescapeRecordField(f[2], &parsed.path) ||
-            !unescapeRecordField(f[3], &parsed.name) ||
-            !parseNumber(f[4], UINT32_MAX, &number) ||
-            !unescapeRecordField(f[5], &parsed.written.bytes) ||
-            !parseFlag(f[6], &parsed.existedBefore))
+        if (!fields.root(&parsed.root) || !fields.text(&parsed.path) ||
+            !fields.text(&parsed.name) || !fields.value(&parsed.written) ||
+            !fields.flag(&parsed.existedBefore))
             return false;
-        parsed.written.type = uint32_t(number);
-        if (parsed.existedBefore) {
-            if (!parseNumber(f[7], UINT32_MAX, &number) ||
-                !unescapeRecordField(f[8], &parsed.previous.bytes))
-                return false;
-            parsed.previous.type = uint32_t(number);
-        } else if (f[7] != EmptyField || f[8] != EmptyField) {
-            return false;
-        }
+        const bool previousFits = parsed.existedBefore
+                                      ? fields.value(&parsed.previous)
+                                      : fields.noValue();
+        if (!previousFits || !fields.atEnd()) return false;
         parsed.kind = RecordItem::Value;
         // Older records carried the password's data: it is never used.
         if (isSecretValueName(parsed.name)) {
@@ -381,15 +417,14 @@
                                         parsed.existedBefore);
         }
     } else if (word == WordSecret) {
-        if (f.size() != 5 || !parseRoot(f[1], &parsed.root) ||
-            !unescapeRecordField(f[2], &parsed.path) ||
-            !unescapeRecordField(f[3], &parsed.name) ||
-            !parseFlag(f[4], &parsed.existedBefore))
+        if (!fields.root(&parsed.root) || !fields.text(&parsed.path) ||
+            !fields.text(&parsed.name) ||
+            !fields.flag(&parsed.existedBefore) || !fields.atEnd())
             return false;
         parsed.kind = RecordItem::Secret;
     } else if (word == WordShared) {
-        if (f.size() != 3 || !unescapeRecordField(f[1], &parsed.path) ||
-            !parseFlag(f[2], &parsed.existedBefore))
+        if (!fields.text(&parsed.path) || !fields.flag(&parsed.existedBefore) ||
+            !fields.atEnd())
             return false;
         parsed.kind = RecordItem::SharedLibrary;
     } else {
@@ -495,12 +530,9 @@
 // to the same entry.
 std::string noteValueName(const RecordItem& item) {
     std::string name = WordValue;
-    name += ' ';
-    name += rootName(item.root);
-    name += ' ';
-    name += escapeRecordField(foldName(item.path));
-    name += ' ';
-    name += escapeRecordField(foldName(item.name));
+    appendRoot(&name, item.root);
+    appendField(&name, foldName(item.path));
+    appendField(&name, foldName(item.name));
     name += ' ';
     name += digestText(noteValueData(item.previous));
     return name;
@@ -509,8 +541,7 @@
 // Folded so that two installations naming the library in different case find the same entry.
 std::string noteSharedName(const std::string& path) {
     std::string name = WordShared;
-    name += ' ';
-    name += escapeRecordField(foldName(path));
+    appendField(&name, foldName(path));
     return name;
 }
 
